The position limits test reads the mouse through its own inline code, although the file already has a helper that does the same read. The two also disagree: the inline read starts from -1, the helper from zero, so a button value the driver never wrote would pass for "no button" in the helper. Have one way to read the driver, as strict as the stricter of the two.

PositionStaysWithinTheLimits declares x, y and buttons, calls mouse_state with their addresses and then compares the three values. Directly below that test, read_driver does the same thing and returns the three values as a Read. The test cannot use it, because the struct and the function are defined after it. The duplication is therefore only a matter of order in the file, and moving the helper above the first test removes the cause.

The two reads are not quite equivalent, and that decides how they can be merged. The inline variables start at -1, while read_driver starts from Read r{}, which is all zeros. Zero is also the value that means no button is pressed. Suppose mouse_state left its buttons argument unwritten: the limits test would compare -1 with 0 and fail, but a caller of read_driver expecting 0 would pass without noticing. If I simply called the present helper from the limits test, I would lose that protection. So the shared helper has to start from -1 in all three fields, which keeps the limits test as strict as it is and makes other checks for 0 through the helper stricter.

With the case {0, 0, 30, 20}, the limits are 30 to 620 in x and 20 to 440 in y, so mouse_state stores 30, 20 and 0. The present lines compare the locals x, y and buttons with 30, 20 and 0; the new lines compare r.x, r.y and r.buttons with the same numbers. With {-5000, 100000, 30, 440} both versions expect 30 and 440 and no button. The difference only appears if a field is not written: read_driver then returns 0 for it today and returns -1 afterwards. The limits test already relies on mouse_state replacing a -1 in buttons with 0, so the new starting value should not disturb a caller that gets a proper read.

The loop also calls headless::set_quit_when_idle(false) before every read. That switch stays as set until headless::reset puts the platform back, and nothing in this loop resets it, so one call ahead of the loop is enough. It still has to come before the first read, because a mouse poll with an empty script otherwise raises a quit request. I keep the call in the test and out of read_driver, since a helper that reads the mouse should not quietly change how the headless backend ends a program.

An alternative is to leave the helper where it is and move the limits test below it, but that would move a test for the sake of a declaration. Giving Read default member values of -1 would also work, yet spelling them out in read_driver puts the sentinel next to the call it guards, where a short comment can explain it. No new test is needed: the four cases keep their three comparisons each, and they pin down that the shared read returns both the confined position and a buttons value that was really written.

@@ -39,6 +39,17 @@
   return index;
 }
 
+struct Read {
+  int x, y, buttons;
+};
+
+// One read of the driver; what it does not write stays -1, which no check takes for an answer.
+Read read_driver() {
+  Read r{-1, -1, -1};
+  mouse_state(&r.x, &r.y, &r.buttons);
+  return r;
+}
+
 TEST_F(Mouse, PointerGoesThroughBothMasksOnAllPlanes) {
   std::array<uint16_t, 32> masks{};
   masks.fill(0xFFFF);
@@ -86,25 +97,14 @@
   struct Case {
     int x, y, want_x, want_y;
   } const cases[] = {{600, 210, 600, 210}, {0, 0, 30, 20}, {639, 479, 620, 440}, {-5000, 100000, 30, 440}};
+  headless::set_quit_when_idle(false);
   for (const Case& c : cases) {
     mouse_set_position(c.x, c.y);
-    int x = -1, y = -1, buttons = -1;
-    headless::set_quit_when_idle(false);
-    mouse_state(&x, &y, &buttons);
-    EXPECT_EQ(x, c.want_x);
-    EXPECT_EQ(y, c.want_y);
-    EXPECT_EQ(buttons, 0);
-  }
-}
-
-struct Read {
-  int x, y, buttons;
-};
-
-Read read_driver() {
-  Read r{};
-  mouse_state(&r.x, &r.y, &r.buttons);
-  return r;
+    const Read r = read_driver();
+    EXPECT_EQ(r.x, c.want_x);
+    EXPECT_EQ(r.y, c.want_y);
+    EXPECT_EQ(r.buttons, 0);
+  }
 }
 
 void click_on_host(int x, int y) {
